The Windows reference client ignores failures while it starts. If a window class, the board window, a desktop's bitmap, a desktop window or the timer cannot be created, it carries on with a missing or still picture, or runs on with no window at all. An error while it waits for messages ends it with exit code 0, as if it had been closed normally. Such a run can pass for a valid floor. In these cases the client should stop with exit code 1 and state on standard error what failed and why, without waiting for a user. Normal runs stay as they are.

The set-up in `wWinMain` discards or never tests what its calls return. The two `RegisterClassW` results are dropped, the handles in `board`, `g_bitmaps[i]` and `g_desktops[i]` are used without a test, and the result of `SetTimer` is ignored. That matters more here than in an ordinary small tool, because this program exists to be measured. A client that draws or moves less than it should looks cheaper than the real floor, and nothing in its behaviour says that the number is worthless.

The worst case is a failed board window. `board` is then null, the `WS_CHILD` windows fail too because they have no parent, and `SetTimer` with a null window still creates a timer for the thread. Its ticks arrive every `kTickMs`, which is 50 milliseconds, so `GetMessageW` keeps returning a positive value and the loop never ends. The process stays alive with no window that anyone could close. A failed `SetTimer` on a good board is quieter: the desktops are shown but never move, so the run measures a still screen.

The message loop has a related gap. `GetMessageW` returns 0 for the quit message and -1 for an error, and the condition `> 0` ends the loop for both. The function then returns 0 either way. I need to keep the result in a variable so that -1 can be told apart from 0 after the loop. With -1 the program will report the error and return 1, while with 0 it still returns 0, so closing the window gives the same exit code as today.

I want one small function, `Fail`, that takes the name of the failed call, writes the message and returns the exit code, so that each check fits on one line as `return Fail(...)`. It has to read `GetLastError` before it does anything else, because `FormatMessageA` and `GetStdHandle` may overwrite the value. `MakeBitmap` already returns null when it gets no bitmap, so the check belongs at its call in the loop, and the message names `CreateDIBSection` as the call that really failed.

For the output I choose standard error rather than a message box. A box would wait for a click, and an unattended benchmark would hang just as it can now. A windowed program may have no standard error handle, so `Fail` tests the handle first and skips the write if there is none; the exit code of 1 still carries the result. If the board cannot be created because of error 8, the present code goes on into the endless loop. The new code writes a line starting with "floor-win32: CreateWindowExW for the board failed with error 8." followed by the system's own text, and exits with 1.

The class registrations deserve their own checks even though a missing class would also make `CreateWindowExW` fail. By then the last error would only say that the class does not exist, and the reason why it could not be registered would be lost. One limit remains for the bitmap: GDI functions do not always set the last error, so the code after a failed `CreateDIBSection` may be 0 or left over from an earlier call. The name of the call is the dependable part of that message.

Returning early leaves windows, bitmaps and the screen DC behind. I do not add clean-up for them, because a return from `wWinMain` ends the process and the system frees them. Before `ShowWindow` the board is still hidden, so those failures never flash a half-built picture. A `SetTimer` failure comes after it, so the board may appear briefly before the process ends.

These failures are hard to provoke from outside, so a check probably has to force a result, for example by registering `L"FloorBoard"` twice in a temporary build. It should pin down the exit code 1, the call's name on standard error and the fact that the process ends by itself. A second check should close the window normally and expect exit code 0 with nothing on standard error.

@@ -2,6 +2,8 @@
 // bitmap, moved once per tick.
 //
 // Usage: floor_win32.exe   runs until its window is closed (or its process ended).
+// When it cannot set up its windows, bitmaps or timer, or cannot read its messages, it names the failed call on
+// standard error and exits with 1, so that a broken run does not pass for a floor.
 // The floor the system's window manager (or Wine's) can reach for the game's play phase:
 // each desktop a child window that copies one bitmap made once; a tick moves the moved
 // desktops with one SetWindowPos each.
@@ -66,6 +68,24 @@
   return bitmap;
 }
 
+// Writes the failed call and the reason to standard error; returns the exit code for wWinMain.
+// To be called right after the failure, while the last error is still that call's. No message box:
+// it would keep an unattended benchmark waiting.
+int Fail(const char* call) {
+  const DWORD error = GetLastError();
+  char reason[256] = "";
+  if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, error, 0, reason, sizeof reason, nullptr) == 0)
+    reason[0] = '\0';  // no text for this code; the number has to do
+  char text[512];
+  const int length = wsprintfA(text, "floor-win32: %s failed with error %lu. %s\r\n", call, error, reason);
+  const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD written = 0;
+  if (output != nullptr && output != INVALID_HANDLE_VALUE)  // a windowed program may have none
+    WriteFile(output, text, static_cast<DWORD>(length), &written, nullptr);
+  return 1;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -78,29 +98,36 @@
   board_class.hInstance = instance;
   board_class.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   board_class.lpszClassName = L"FloorBoard";
-  RegisterClassW(&board_class);
+  // A return from here on ends the process, and the system frees what was made so far.
+  if (RegisterClassW(&board_class) == 0) return Fail("RegisterClassW for the board");
   WNDCLASSW desktop_class{};
   desktop_class.lpfnWndProc = DesktopProc;
   desktop_class.hInstance = instance;
   desktop_class.lpszClassName = L"FloorDesktop";
-  RegisterClassW(&desktop_class);
+  if (RegisterClassW(&desktop_class) == 0) return Fail("RegisterClassW for the desktops");
 
   const HWND board = CreateWindowExW(WS_EX_TOPMOST, L"FloorBoard", L"floor-win32", WS_POPUP | WS_CLIPCHILDREN, 0, 0,
                                      width, height, nullptr, nullptr, instance, nullptr);
+  // Without a board the timer below would tick for the thread, and the loop would never end.
+  if (board == nullptr) return Fail("CreateWindowExW for the board");
   const HDC screen = GetDC(nullptr);
   for (int i = 0; i < 4; ++i) {
     g_bitmaps[i] = MakeBitmap(screen, i, moves.Width(), moves.Height());
+    if (g_bitmaps[i] == nullptr) return Fail("CreateDIBSection for a desktop");
     g_desktops[i] = CreateWindowExW(0, L"FloorDesktop", L"", WS_CHILD | WS_CLIPSIBLINGS | WS_VISIBLE, moves.At(i).left,
                                     moves.At(i).top, moves.Width(), moves.Height(), board, nullptr, instance, nullptr);
+    if (g_desktops[i] == nullptr) return Fail("CreateWindowExW for a desktop");
     SetWindowLongPtrW(g_desktops[i], GWLP_USERDATA, i);
   }
   ReleaseDC(nullptr, screen);
   ShowWindow(board, SW_SHOW);
-  SetTimer(board, 1, floor_bench::kTickMs, nullptr);
+  if (SetTimer(board, 1, floor_bench::kTickMs, nullptr) == 0) return Fail("SetTimer");
   MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  BOOL got = FALSE;  // 0 for the quit message, -1 for an error
+  while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  if (got < 0) return Fail("GetMessageW");
   return 0;
 }
